The channel tests repeat their mechanics. Each test that starts a group of threads writes out the full handle vector type, an index loop and a dereferenced spawn call. Channel ends are given up early through one-line scopes that hold a throwaway variable. This buries what matters in these tests: which ends exist, who holds them and when they go away. Remove the repetition so that each test states only what its threads do and when an end is released. Thread names, thread counts, messages and the existing checks must stay as they are.

The tests for this channel depend on counting ends. A receiver stops once the queue is empty and the last sender is gone, and a blocked sender fails once the last receiver is gone. To follow such a test, a reader has to see who holds a copy of tx or rx and when that copy disappears. At present this information sits between lines that only manage threads, and the same management code is written three times.

The repeated shape is easy to see. Consumers, producers and senders each declare a std::vector of JoinHandle with the result type spelled out, run an index loop, and push back a dereferenced spawn_thread call with kDefaultStackSize. For the consumers the declared type is a vector of handles of vectors of pairs, which merely restates what the lambda returns. The three loops differ in the thread name, the count and the lambda, so those are the only things a test should have to supply.

The second repetition is the early release of an end. Five places open a scope on one line, move an end into a local variable and close the scope so that the destructor runs. The variable is called released, released_tx or released_rx and is never read. The idiom is correct, but its purpose must be worked out each time, and it looks like something a tidy-minded reader could delete. I want a function named release that takes the end by reference, moves it into a local and returns. The moved-from source then holds no end, exactly as it does after the scoped form.

For the threads I want spawn_each, which takes a name, a count and a body, and calls the body with the thread's index. It deduces the handle type with std::invoke_result_t, so the consumers yield handles of vectors, the producers handles of void and the senders handles of int, without any test writing these types. Returning the vector keeps joining in the tests, where it belongs, because each test does something different with the results.

The ownership of captured ends is the point that needs care. Each thread must have its own Sender or Receiver, since one such object is meant for one thread at a time. If the helper captured the body by reference, the threads would share one end, and that reference would dangle after the helper returned. So the body is a by-value parameter, and the lambda given to spawn_thread captures it by value together with the index. Copying the closure copies the captured end, and that adds one counted end per thread, as the init-captures inside the loops do today.

Taking the body by value has a further consequence: the parameter itself holds one more end while the helper runs. That end is gone when the statement that calls spawn_each finishes, which is before any release in these tests. With kProducers at 4, the present loop leaves the test's tx plus at most 4 thread copies when the release is reached. In the new form there is briefly one more, held by the parameter, and then the same bound of 5 applies. After release(tx) and the joins of the producers no sender remains, so the consumers can still drain the queue and see recv return nullopt.

The index values also carry over. With kConsumers at 3 the consumer loop runs c from 0 to 2 and never uses c inside the lambda, so the new consumer body takes an unnamed int. The producers do use theirs: p runs from 0 to 3, and producer 2 sends {2, 0} up to {2, 499} under both forms. The helper counts from 0 to count minus 1, so the pairs that reach the consumers are the same set.

The smaller example is the test where moved and copy are both ends of one channel. Today the scoped Sender<int> released takes the end out of moved and is destroyed at the closing brace, which leaves copy as the holder, so rx.is_disconnected() is false. With release(moved) the local inside the function does the same and dies on return, so the check still sees false, and the send through copy still succeeds.

I considered a macro for the loops and a small fixture class that owns the threads. A macro would hide the lambda's captures, which are the interesting part, and a fixture would take over the order of release and join, which is exactly what these tests want to show. Two short function templates in the anonymous namespace are enough. I also keep the plain dereference of the spawn_thread result, because changing how a failed thread start is handled is a separate matter from removing repetition.

The helpers need std::string for the thread name and std::invoke_result_t for the handle type, so I include <string> and <type_traits> directly rather than lean on what thread.h pulls in. No new case is needed, because the existing checks already pin down what could go wrong. If the helper leaked an end, the consumers would never finish. If release failed to drop second or rx, blocked senders would stay blocked and the loop that counts refused would hang on join.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives up a channel end now rather than at the end of the caller's scope.
+template <class End>
+void release(End& end) {
+  End released = std::move(end);
+}
+
+// Starts `count` threads named `name`. Each calls its own copy of `body`,
+// captured channel ends included, with its index in [0, count).
+template <class Body>
+auto spawn_each(const std::string& name, int count, Body body) {
+  using R = std::invoke_result_t<Body&, int>;
+  std::vector<JoinHandle<R>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(*spawn_thread(name, kDefaultStackSize, [body, i] mutable { return body(i); }));
+  }
+  return threads;
+}
 
 TEST(Channel, QueuesInOrderUpToCapacity) {
   auto [tx, rx] = channel<int>(3);
@@ -42,7 +62,7 @@
   {
     Sender<int> moved = std::move(tx);  // a move adds no end, and its source holds none
     Sender<int> copy = moved;
-    { Sender<int> released = std::move(moved); }
+    release(moved);
     EXPECT_FALSE(rx.is_disconnected());
     ASSERT_TRUE(copy.send(1).has_value());
     Sender<int> replaced = copy;
@@ -61,22 +81,16 @@
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 500;
   auto [tx, rx] = channel<std::pair<int, int>>(4);
 
-  std::vector<JoinHandle<std::vector<std::pair<int, int>>>> consumers;
-  for (int c = 0; c < kConsumers; ++c) {
-    consumers.push_back(*spawn_thread("consumer", kDefaultStackSize, [rx = rx] mutable {
-      std::vector<std::pair<int, int>> got;
-      while (auto message = rx.recv()) got.push_back(*message);
-      return got;
-    }));
-  }
-  std::vector<JoinHandle<void>> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.push_back(*spawn_thread("producer", kDefaultStackSize, [tx = tx, p] mutable {
-      for (int i = 0; i < kPerProducer; ++i) QUORLIN_ASSERT(tx.send({p, i}).has_value());
-    }));
-  }
-  { auto released_tx = std::move(tx); }
-  { auto released_rx = std::move(rx); }
+  auto consumers = spawn_each("consumer", kConsumers, [rx = rx](int) mutable {
+    std::vector<std::pair<int, int>> got;
+    while (auto message = rx.recv()) got.push_back(*message);
+    return got;
+  });
+  auto producers = spawn_each("producer", kProducers, [tx = tx](int p) mutable {
+    for (int i = 0; i < kPerProducer; ++i) QUORLIN_ASSERT(tx.send({p, i}).has_value());
+  });
+  release(tx);
+  release(rx);
   for (auto& p : producers) ASSERT_TRUE(p.join().has_value());
 
   std::vector<int> seen(kProducers * kPerProducer, 0);
@@ -100,19 +114,16 @@
   auto queued = std::make_shared<int>(-1);
   ASSERT_TRUE(tx.send(queued).has_value());
 
-  std::vector<JoinHandle<int>> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    senders.push_back(*spawn_thread("sender", kDefaultStackSize, [tx = tx, s] mutable {
-      auto sent = tx.send(std::make_shared<int>(s));
-      return sent ? -1 : *sent.error().value;  // the message that came back
-    }));
-  }
+  auto senders = spawn_each("sender", kSenders, [tx = tx](int s) mutable {
+    auto sent = tx.send(std::make_shared<int>(s));
+    return sent ? -1 : *sent.error().value;  // the message that came back
+  });
   // One receiver clone takes a message (freeing a slot that one blocked
   // sender fills), then every receiver goes away.
   Receiver<std::shared_ptr<int>> second = rx;
   EXPECT_EQ(*second.recv().value(), -1);
-  { auto released = std::move(second); }
-  { auto released = std::move(rx); }
+  release(second);
+  release(rx);
 
   int refused = 0;
   for (auto& s : senders) refused += s.join().value() >= 0;
